When a recording is replayed in an unexpected order, nothing tells why a notification got its place. A callback that waited may be placed at its begin, at its end or at the begin of another thread's call, and an end that was assumed because the search stopped early looks like any other. With the environment variable VEXREPLAY_TRACE_ORDER set, the replayer should write to stderr, for each notification, its line, thread, times, place and the reason for that place, naming the deciding call if there is one. The order itself must stay as it is, and without the variable nothing extra is written.

`placeWithLock` decides when a notification's callback held the lock, and it returns that decision as a bare `uint64_t`. Several different judgements end in the same few values. `step.begin` comes back when the callback did not wait, when the notification came inside a call of its own thread, and when the callback made a call itself. `step.end` comes back when the loop finds no deciding call. Whoever studies a surprising replay order sees the resulting place at best, and has to work out the rule by hand from the begins and ends in the recording.

The worst case is the bound on the search. `last` is at most `at + kFarthest`, with `kFarthest` at 10000, so the loop can stop although later steps still begin before the notification ends. The function then returns `step.end`, exactly as it does when it has looked at every relevant step. The first result is a guess forced by the bound, while the second is a conclusion. The bound itself is sensible, because it keeps the work linear, but today it takes effect silently.

I let `placeWithLock` return a small struct, `Placing`, that holds the time, the reason as a constant text, and a pointer to the deciding call or null. Each return then states its reason where the decision is made. The alternative is a separate function that derives the reason afterwards, but it would repeat the same conditions and could drift away from them. Passing a stream or a flag down would mix output into the decision, so `placeWithLock` writes nothing and a separate `trace` does the printing.

The output has to be optional, since a recording can hold a great many notifications. `orderOfSteps` is called with just the steps and `locked`, and its declaration should stay as it is, so a new parameter is out. An environment variable needs no change in any caller. I read it once before the loop, and any value counts as set, even an empty one. The lines go to stderr, so that they do not mix with whatever the program writes to stdout.

To recognise a search that was cut short, I need the index after the loop, so `i` is declared before it. Reaching `last` is not enough as a test, because the next step may begin at or after `step.end`, and then nothing was missed. So I check that a step at `i` exists and still begins before `step.end`. The loop condition makes that possible only when the bound stopped it. Both outcomes still give `step.end`, and just the reason differs.

Take a notification of line 8 on thread 2 that runs from 100 to 500 ns and waited, outside any call, and a call of line 9 on thread 1 from 300 to 600 ns. The call ends no earlier than the notification, so the present code returns 300 and says nothing. The new code also gives 300, and with the variable set it writes "step order: notification of line 8, thread 2: 100 to 500 ns, placed at 300 ns: the lock was passed on to another thread (call of line 9)". Without that call the place is 500 in both versions, and the reason says that no call shows the lock passed on.

With `locked` false, a notification is placed at its begin without asking `placeWithLock`. I trace those too, with a reason of their own, because otherwise an empty trace could be mistaken for a variable that did not take effect. Calls also receive a `Placing` in that loop, but they are never traced, as their place is always their begin. The pointer to the deciding call points into `steps`, which the loop does not modify, so it stays valid until the line is written.

A test should pin down that the returned order is the same with and without the variable, and that stderr stays empty without it. For the reasons, one small case per return is enough. The bound deserves two cases: a waiting notification followed by 9999 short notifications and then one more step, which begins before the end in one case and at the end in the other. Just the first should be reported as cut short.

@@ -1,6 +1,9 @@
 #include "replayer/step_order.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +13,25 @@
 namespace {
 
 using Step = Script::Step;
+
+/** The environment variable that turns on a line on stderr for each notification: its place, and why. */
+constexpr const char* kTraceVariable = "VEXREPLAY_TRACE_ORDER";
+
+/** Where a step is placed. */
+struct Placing {
+    uint64_t time;    /**< ns since the recording began */
+    const char* why;  /**< for the trace */
+    const Step* call; /**< the call that decided it, or null */
+};
+
+void trace(const Step& step, const Placing& placing) {
+    std::fprintf(stderr,
+                 "step order: notification of line %" PRIu32 ", thread %" PRIu32 ": %" PRIu64 " to %" PRIu64
+                 " ns, placed at %" PRIu64 " ns: %s",
+                 step.line, step.thread, step.begin, step.end, placing.time, placing.why);
+    if (placing.call != nullptr) std::fprintf(stderr, " (call of line %" PRIu32 ")", placing.call->line);
+    std::fputc('\n', stderr);
+}
 
 /** Finds for each notification the call of its own thread inside which it came. */
 void nest(std::vector<Step>& steps, const std::vector<uint32_t>& byBegin) {
@@ -24,20 +46,27 @@
     }
 }
 
-/** When the callback of a notification got the lock that callbacks take: ns since the recording began. */
-uint64_t placeWithLock(const std::vector<Step>& steps, const std::vector<uint32_t>& byBegin, size_t at) {
+/** When the callback of a notification got the lock that callbacks take, and how that was decided. */
+Placing placeWithLock(const std::vector<Step>& steps, const std::vector<uint32_t>& byBegin, size_t at) {
     const Step& step = steps[byBegin[at]];
-    if (!step.waited || step.inside != Script::kNone) return step.begin;
+    if (!step.waited) return {step.begin, "its callback did not wait", nullptr};
+    if (step.inside != Script::kNone)
+        return {step.begin, "it came inside a call of its own thread", &steps[step.inside]};
     constexpr size_t kFarthest = 10000;  // so that no recording takes more than linear time
     const size_t last = std::min(byBegin.size(), at + kFarthest);
-    for (size_t i = at + 1; i < last && steps[byBegin[i]].begin < step.end; ++i) {
+    size_t i = at + 1;
+    for (; i < last && steps[byBegin[i]].begin < step.end; ++i) {
         const Step& other = steps[byBegin[i]];
         if (other.isNotification()) continue;
         // What the callback calls itself; or the lock was passed on already, and the callback returned late.
-        if (other.thread == step.thread) return step.begin;
-        if (other.end >= step.end) return other.begin;
+        if (other.thread == step.thread) return {step.begin, "its callback made a call itself", &other};
+        if (other.end >= step.end)
+            return {other.begin, "the lock was passed on to another thread", &other};
     }
-    return step.end;
+    // Only kFarthest ends the loop before a step that still began in time.
+    if (i < byBegin.size() && steps[byBegin[i]].begin < step.end)
+        return {step.end, "its callback waited, and the search for a call was cut short", nullptr};
+    return {step.end, "its callback waited, and no call shows the lock passed on", nullptr};
 }
 
 }  // namespace
@@ -52,10 +81,15 @@
     std::sort(order.begin(), order.end(), outer);
     nest(steps, order);
 
+    const bool traced = std::getenv(kTraceVariable) != nullptr;
     std::vector<uint64_t> places(steps.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const Step& step = steps[order[i]];
-        places[order[i]] = locked && step.isNotification() ? placeWithLock(steps, order, i) : step.begin;
+        const Placing placing = locked && step.isNotification()
+                                    ? placeWithLock(steps, order, i)
+                                    : Placing{step.begin, "callbacks take no lock", nullptr};
+        places[order[i]] = placing.time;
+        if (traced && step.isNotification()) trace(step, placing);
     }
     // A notification is before the call that began at the same time, but for the one that it is inside of.
     const auto rank = [&](uint32_t one) {
